When an equation spells a declared signal with different upper or lower case, error 31236 only says that the signal is not declared, although the user can see it declared under almost the same name. The message for such an input-list or output-list entry should also give the declared spelling, so that the mistake is quickly found. Which entries bind or fail stays as it is, and so does the message for other undeclared names.

bind_list looks up each list entry with find_text in an index of exact texts. When the lookup fails, it reports error 31236, "Signal '%s' is not declared", with nothing but the name from the equation. The comment on bind_list_entries states that names differing only in case do not bind, so a wrong letter case and a missing declaration produce the same message. This is confusing because the program's case_sensitive setting, which controls how declared names are compared, is off by default. A user can reasonably expect CLK and clk to be the same signal.

Making the binding itself ignore case would change which designs are accepted, and later stages probably rely on the exact spelling. I therefore leave the binding alone and improve only the explanation. I keep a single error 31236 per unbound entry and extend its text, because a separate warning would split one finding into two messages. The hint does not depend on case_sensitive, because the binding is exact under either setting and the cause of the failure is the same.

To find the declared spelling I need an index that ignores case, and index_signals(design, false) already builds one. Most designs have no unbound entries, so I don't want to build it every time. bind_list can bind the whole list first, return 0 if every entry is bound, and otherwise build the index once and go through the unbound entries in list order. The order of the errors stays the same, and the work stays linear, which the passes promise. Searching all names with equal_names for each failure would need no index, but it would take time proportional to failures times declarations. bind_list also needs the design as a parameter, both to build the index and to read the declared name through signal_name.

Take a pin declared as clk and an output entry with base CLK and extension D. Today the user gets "Signal 'CLK.D' is not declared". With the change the text is "Signal 'CLK.D' is not declared, but 'clk.D' is; the names differ only in case". I give the declared name the entry's extension so that the two spellings can be compared directly. An entry RST with no declaration in any case still gives "Signal 'RST' is not declared". In both examples the entry keeps kNoSignal and the function returns 1, as it does now.

If both Clk and clk are declared and the entry is CLK, the message names the first of them in declaration order, with pins before nodes, because find_text returns the first position. Instance connections are still rebound without any report, since an unmatched one is a plain net and no error. A test should pin down both texts, one error per unbound entry even when a name occurs twice, the order of errors in a list that mixes both cases, and that a case-only match remains unbound.

@@ -42,17 +42,32 @@
 }
 
 // Each entry gets its signal, or kNoSignal. Every unbound entry is its own error 31236, so a name
-// used twice is reported twice. The extensions are read only for the message and must be as many
-// as the bases.
-int bind_list(const TextIndex &names, const std::vector<std::string> &bases, const std::vector<std::string> &extensions,
-              std::vector<SignalIndex> &signals) {
+// used twice is reported twice. If a declared name differs from the entry only in case, the error
+// gives that name too. The extensions are read only for the message and must be as many as the
+// bases.
+int bind_list(const Design &design, const TextIndex &names, const std::vector<std::string> &bases,
+              const std::vector<std::string> &extensions, std::vector<SignalIndex> &signals) {
   int failed = 0;
   signals.assign(bases.size(), kNoSignal);
   for (std::size_t i = 0; i < bases.size(); i++) {
     signals[i] = find_text(names, bases[i]);
+    if (signals[i] == kNoSignal) failed = 1;
+  }
+  if (failed == 0) return 0;
+  // Only a list with an unbound entry needs this second index. Of several declared names that
+  // match, the first is reported.
+  const TextIndex any_case = index_signals(design, false);
+  for (std::size_t i = 0; i < bases.size(); i++) {
     if (signals[i] != kNoSignal) continue;
-    report_error(31236, "Signal '%s' is not declared", display_name(bases[i], extensions[i]).c_str());
-    failed = 1;
+    const std::string name = display_name(bases[i], extensions[i]);
+    const SignalIndex similar = find_text(any_case, bases[i]);
+    if (similar == kNoSignal) {
+      report_error(31236, "Signal '%s' is not declared", name.c_str());
+      continue;
+    }
+    const std::string declared = display_name(signal_name(design, similar), extensions[i]);
+    report_error(31236, "Signal '%s' is not declared, but '%s' is; the names differ only in case", name.c_str(),
+                 declared.c_str());
   }
   return failed;
 }
@@ -187,11 +202,12 @@
   return failed;
 }
 
-// Binding is by exact text, so names that differ only in case do not bind. Instance connections
-// are rebound without any report, and one that matches nothing gets kNoSignal.
+// Binding is by exact text, so names that differ only in case do not bind; for list entries the
+// error says so. Instance connections are rebound without any report, and one that matches nothing
+// gets kNoSignal.
 int bind_list_entries(Design &design, const TextIndex &exact_names) {
-  int failed = bind_list(exact_names, design.OLB, design.OB_EXT, design.olb_signals);
-  failed |= bind_list(exact_names, design.ILB, design.IB_EXT, design.ilb_signals);
+  int failed = bind_list(design, exact_names, design.OLB, design.OB_EXT, design.olb_signals);
+  failed |= bind_list(design, exact_names, design.ILB, design.IB_EXT, design.ilb_signals);
   for (Instance &instance : design.instances)
     for (std::vector<Connection> *connections : {&instance.inputs, &instance.outputs})
       for (Connection &connection : *connections) connection.signal = find_text(exact_names, connection.name);
